BuildRecord works out names from the file's path and chooses the views a new record joins in the middle of one long run of field assignments. Neither rule can be read or changed without following the whole function. The path is also cut into its name parts when use_all_tags is set, although the parts are then unused. Please give the path fallback and the view membership each a place of their own, and cut the path only when the fallback applies. The comment about a view's code should describe the function that returns it. Record contents must stay the same.

BuildRecord mixes three kinds of work. It copies plain values such as info.year and info.genre into fields, it decides what to do about names that the tags leave empty, and it works out the text for UserViews. The first kind is a list of assignments that needs no thought. The other two are rules with conditions, an order and exceptions, and at present they sit inline between the assignments.

The path fallback shows the problem best. The parts array is created just after DriveType is set, before the tag values are copied, yet the block that reads it starts much further down, under if (!use_all_tags). A reader has to keep parts in mind across all the assignments in between. The comment that explains aa_button, ta_button, at_button and tt_button is further away still, at the very top of the function.

That distance also costs work. SplitNameParts runs for every record, but its result is read only inside the !use_all_tags block. With use_all_tags set, the path is cut into five strings that nobody looks at. I do not claim this is slow, since it is a handful of small strings per file, but it is work with no purpose. It goes away by itself once the cutting belongs to the fallback.

I therefore give the fallback its own function, FillNamesFromPath, which takes the record, the path, the panel and the tag's track title. It cuts the path first and then fills what is empty. BuildRecord keeps the use_all_tags condition and makes one call under it, so it is still plain there when the fallback applies. Passing only info.track_title, and not the whole info, shows that the title is the one tag value this rule consults.

Inside the fallback, the album artist, the track artist and the album title follow the same rule: when the field is empty, store the part that its button picks. Today that is written out three times. A small local lambda called fill says it once, and the three calls then read as a table of field and button. The order of the three calls matches the present order, although none of them reads a field that another one writes.

The track title does not fit that lambda, and I leave its logic as it is. When the part does not begin like the tag's title, the title goes through TitleFromName and the number through TrackNumberFromName. When it does, the part is stored unchanged and the number is cleared. Both branches write TrackNumber, so a number taken from the tag is replaced whenever the title comes from the path. That may look surprising, but it is the current behaviour, and this work is not meant to alter it.

Take an untagged file whose parts are "Artist", "Album", "07-Song" and two empty ones, with aa_button 0, at_button 1, tt_button 2 and ta_button 3. The present block stores "Artist" and "Album" and leaves the track artist empty. "07-Song" differs from the empty tag title, so the title becomes "Song" and the number "07". The new function makes the same comparison on the same strings and stores the same four values.

For the other branch, suppose the tag's title is "Song", the title check is off and the chosen part is also "Song". The leading characters are equal, so the present code stores "Song" as it stands and sets the number to the empty text. FillNamesFromPath reaches the same else branch. The early return for a title that is already filled replaces one level of nesting, and it is safe because nothing follows the title step in that function.

The second rule is the view membership. BuildRecord fetches the names, looks up "~ New ~" and "~New~", trims the result, and then loops for a name beginning with "SEARCH" when search_from_window is set. Only the final string matters to the record. NewRecordViews takes the context and returns that string, so BuildRecord can store UserViews in a single assignment, like its neighbours.

The two trims in this rule must both stay, and it would be easy to merge them wrongly. CodeOfView returns a blank for a missing view. Suppose "~ New ~" is at index 1, "~New~" is absent and "Search Result" is at index 0. The first trim turns ViewCode(1) plus a blank into ViewCode(1), and the search code is then appended directly to it. With only one trim at the end, a blank would remain between the two codes. The new function trims at both points, so the result is ViewCode(1) followed by ViewCode(0), as it is now.

I considered letting CodeOfView return an empty string, which would make the first trim look unnecessary. ViewCode itself is documented to give a blank for an index outside its range, however, so a list with too many names could still bring blanks in. Keeping the present contract and both trims avoids having to reason about that case. The loop can return as soon as it finds the search view, which has the same meaning as the present break.

There is also a misplaced comment nearby. The sentence about the code of the view named exactly `name`, and a blank when there is none, stands above ViewNamesOf, which takes no name and returns a list. It describes CodeOfView. I put it there and give ViewNamesOf a line of its own. NewRecordViews follows directly after CodeOfView, so the helpers for views stand together.

I also weighed splitting up the rest of BuildRecord, such as the handling of kNoId3Tag and the comparison of the two artists. Those steps depend on the fields as the earlier steps leave them, and they are short enough to follow where they are. Turning the whole function into a builder class would touch almost every assignment for little gain. The two rules I separate have clear inputs and a clear result, which is why they are worth separating first.

No signature outside this file changes, and the file search keeps calling MakeRecord and FormatRec with use_all_tags false, so the fallback remains its ordinary route. The existing record tests should pass as they are. Worth pinning down are a record for each branch of the title comparison, a record with use_all_tags set and an empty title that stays empty, and the UserViews text when "~New~" is missing and search_from_window is set. The last of these would catch a lost first trim.

@@ -112,12 +112,13 @@
     std::array<std::string, kFieldCount> fields_;
 };
 
-// The code of the view named exactly `name`; a blank when there is none.
+// The view names to look the views of a new record up in.
 const std::vector<std::string>& ViewNamesOf(const FormatRecContext& context) {
     // A caller may pass its own list of view names; otherwise the database's list is used.
     return context.view_names != nullptr ? *context.view_names : context.database.ViewNames();
 }
 
+// The code of the view named exactly `name`; a blank when there is none.
 std::string CodeOfView(const std::vector<std::string>& names, std::string_view name) {
     // The first name that matches gives the code of its index.
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -126,6 +127,25 @@
         }
     }
     return " ";
+}
+
+// The codes of the views a new record joins: those named "~ New ~" and "~New~" and, when the
+// search was started from the search window, the first view whose name begins with "SEARCH".
+std::string NewRecordViews(const FormatRecContext& context) {
+    const std::vector<std::string>& names = ViewNamesOf(context);
+    // CodeOfView gives " " for a view that is absent, so the trim leaves only the codes that were
+    // found. It comes before the search view's code is added, so no blank stays between codes.
+    std::string views = core::Trim(CodeOfView(names, "~ New ~") + CodeOfView(names, "~New~"));
+    if (!context.search_from_window) {
+        return views;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The name's first six characters are compared upper-cased.
+        if (core::ToUpperUtf8(core::Utf8Substr(names[i], 0, 6)) == "SEARCH") {
+            return core::Trim(views + ViewCode(static_cast<int>(i)));
+        }
+    }
+    return views;
 }
 
 } // namespace
@@ -220,11 +240,41 @@
     core::WriteLog("File \"" + path + "\" ignored.", true, true);
 }
 
+// Fills the names still empty in `rec` from the parts of `path`, cut at the panel's delimiters.
+// Each button (aa_button, ta_button, at_button, tt_button) picks one of the five parts, clamped
+// to 0..4 by Part. `tag_title` is the track title of the file's tags, whether or not it was chosen.
+void FillNamesFromPath(NewRecord& rec, const std::string& path,
+                       const core::Settings::SearchPanelKeys& panel,
+                       const std::string& tag_title) {
+    const std::array<std::string, 5> parts = SplitNameParts(path, panel.delims);
+    const auto fill = [&rec, &parts](int field, int button) {
+        if (rec.Get(field).empty()) {
+            rec.Set(field, Part(parts, button));
+        }
+    };
+    fill(AlbumArtist, panel.aa_button);
+    fill(TrackArtist, panel.ta_button);
+    fill(AlbumTitle, panel.at_button);
+
+    if (!rec.Get(TrackTitle).empty()) {
+        return;
+    }
+    const std::string& part = Part(parts, panel.tt_button);
+    // When the path part does not begin like the tag's title, title and number are worked out
+    // from the name. When it does, the part is taken as it stands and the number is cleared.
+    if (core::Utf8Substr(part, 0, kTitleCompareChars) !=
+        core::Utf8Substr(tag_title, 0, kTitleCompareChars)) {
+        rec.Set(TrackTitle, core::TitleFromName(part));
+        rec.Set(TrackNumber, core::TrackNumberFromName(part).number);
+    } else {
+        rec.Set(TrackTitle, part);
+        rec.Set(TrackNumber, "");
+    }
+}
+
 // The record of a file whose information `info` was read.
 std::string BuildRecord(std::string_view scan_line, const std::string& path, bool use_all_tags,
                         const FormatRecContext& context, const metadata::TMyMpegInfo& info) {
-    // Each path fallback (aa_button, ta_button, at_button, tt_button) picks one of the five path
-    // parts, clamped to 0..4 by Part.
     const auto& panel = context.search_panel;
     NewRecord rec;
     auto set = [&rec](int field, std::string_view value) { rec.Set(field, value); };
@@ -234,8 +284,6 @@
     set(DatabaseKey, GetLineField(scan_line, 2));
     set(VolumeLabel, GetLineField(scan_line, 3));
     set(DriveType, GetLineField(scan_line, 4));
-
-    const std::array<std::string, 5> parts = SplitNameParts(path, panel.delims);
 
     set(Year, info.year);
     set(Genre, info.genre);
@@ -269,29 +317,7 @@
     }
 
     if (!use_all_tags) {
-        if (get(AlbumArtist).empty()) {
-            set(AlbumArtist, Part(parts, panel.aa_button));
-        }
-        if (get(TrackArtist).empty()) {
-            set(TrackArtist, Part(parts, panel.ta_button));
-        }
-        if (get(AlbumTitle).empty()) {
-            set(AlbumTitle, Part(parts, panel.at_button));
-        }
-        if (get(TrackTitle).empty()) {
-            const std::string& p = Part(parts, panel.tt_button);
-            // When the path part does not begin like the tag's title, title and number are worked
-            // out from the name. When it does, the part is taken as it stands and the number is
-            // cleared.
-            if (core::Utf8Substr(p, 0, kTitleCompareChars) !=
-                core::Utf8Substr(info.track_title, 0, kTitleCompareChars)) {
-                set(TrackTitle, core::TitleFromName(p));
-                set(TrackNumber, core::TrackNumberFromName(p).number);
-            } else {
-                set(TrackTitle, p);
-                set(TrackNumber, "");
-            }
-        }
+        FillNamesFromPath(rec, path, panel, info.track_title);
     }
 
     const bool no_tag = info.id3_version == 0;
@@ -345,21 +371,7 @@
     set(ComposerTransposed, rec.HasComma(Composer) ? "1" : "");
     set(ConductorTransposed, rec.HasComma(Conductor) ? "1" : "");
 
-    const auto& names = ViewNamesOf(context);
-    // CodeOfView gives " " for a view that is absent, so the trim leaves only the codes that were
-    // found. It is empty when neither name exists.
-    std::string views = core::Trim(CodeOfView(names, "~ New ~") + CodeOfView(names, "~New~"));
-    if (context.search_from_window) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The first view whose first six characters, upper-cased, read "SEARCH" is added as
-            // well.
-            if (core::ToUpperUtf8(core::Utf8Substr(names[i], 0, 6)) == "SEARCH") {
-                views = core::Trim(views + ViewCode(static_cast<int>(i)));
-                break;
-            }
-        }
-    }
-    set(UserViews, views);
+    set(UserViews, NewRecordViews(context));
     set(FadeOutStart, "-1");
     return rec.Line();
 }
